Numbers in a script line are read according to the C locale of the process. Under a locale whose decimal point is a comma, a coordinate or wait such as "12.5" is refused, while "12,5" is accepted. The same script can therefore work in one environment and fail in another.

Script numbers should use '.' as the decimal point whatever that locale is. A number written with a different locale decimal point should be refused, even where that locale accepts it today. Results under a locale that already uses '.' must stay as they are.

The cause is in parseNumber. It hands the word to std::strtod and accepts it only if strtod consumes all of it. The decimal point that strtod recognises is not fixed, however: it comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', but any setlocale call made by the program or by a library it loads can change that. Whether this program makes such a call still has to be checked, but the meaning of a script should not depend on the answer.

Take the word "12.5" under a locale with a decimal comma. At present strtod reads "12", stops at the '.', and leaves end two characters into a four-character word. The comparison with text.size() then fails and parseNumber returns false. The word "12,5" has the opposite fate: strtod consumes all four characters, and the value 12.5 is stored. Under the "C" locale both outcomes are reversed. The existing test line "move  -12.5\t3e2" shows that '.' is the notation scripts are meant to use.

I want to keep strtod and give it the spelling it expects. A small helper asks std::localeconv for decimal_point and writes that string wherever the word has a '.'. This must happen before the conversion, because afterwards a refused "12.5" looks just like any other malformed number. With the comma locale, "12.5" becomes "12,5", strtod consumes it completely, and the result is 12.5.

Replacing the point is only half of the repair. If the word already contains the locale's own point, strtod would still accept it, so "12,5" would remain valid in some environments and invalid in others. The helper therefore refuses such a word before any conversion. This is a deliberate change for anyone who has written a script with commas under such a locale. It is also the only way for one notation to hold everywhere, and the same word is already refused under the "C" locale.

I considered two other ways. Calling setlocale around the conversion would change state shared by the whole process, which is a poor side effect for a function that reads one word. std::from_chars does not depend on the locale, but its floating-point form is missing from some standard libraries, and it does not take a leading '+' or a "0x" prefix as strtod does. An input stream with the classic locale could also treat very small values differently. Staying with strtod leaves the set of accepted forms alone, including "1e3", which the comment on parseNumber mentions.

The locale's point is a string and can be longer than one byte, so the rewritten word may be longer than the original. For that reason both the strtod call and the check on end must use the rewritten string; comparing with the length of text would refuse good numbers. The C standard does not allow decimal_point to be empty, so searching for it is safe. A word with two points, such as "1.2.3", still fails, because strtod stops at the second one after the rewriting just as it does before.

When the locale's point is already ".", the helper copies the word unchanged, so strtod sees exactly the characters it sees today. The finiteness check remains, and *out is still assigned only after every check has passed, which keeps the promise that a failure leaves it untouched. The comment on parseNumber and the one at the top of the file should state the rule about the decimal point, since it is part of what a script author can rely on.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin down that "wait 1.5" gives 1.5 seconds, that "wait 1,5" is Bad, and that an exponent form with a point, such as "1.5e1", gives 15. Running the same inputs under the "C" locale should give the same three results.

@@ -2,10 +2,12 @@
  * Turns one line of text into a ScriptLine: it trims the line, splits it into words and matches
  * the first word against the command tables and the two special commands. Failures come back as a
  * Bad value carrying a message rather than as exceptions, so the caller decides what a bad line
- * does to the run.
+ * does to the run. Numbers are written with '.' as the decimal point whatever the C locale of the
+ * process is, so a script means the same in every environment.
  */
 #include "app/script_line.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,28 @@
   return words;
 }
 
+// Spells a number of the script the way strtod expects it: strtod takes its decimal point from the
+// current C locale, while the script always writes '.'. Text that already holds a locale's point
+// other than '.' is refused, as strtod would otherwise accept "12,5" in some locales only. The
+// point is a string because a locale may use one of several bytes.
+bool withLocalePoint(const std::string& text, std::string* out) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") {
+    *out = text;
+    return true;
+  }
+  if (text.find(point) != std::string::npos) return false;
+  out->clear();
+  for (const char c : text) {
+    if (c == '.') {
+      *out += point;
+    } else {
+      *out += c;
+    }
+  }
+  return true;
+}
+
 std::string trimmed(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -36,12 +60,16 @@
 
 // Accepts text only when strtod consumes all of it, so "12px" fails, while forms such as "1e3"
 // pass. Infinities and NaN are refused because they would spoil the coordinates and frame counts
-// computed later. On failure the output is left untouched.
+// computed later. The decimal point is '.' in every C locale. On failure the output is left
+// untouched.
 bool parseNumber(const std::string& text, double* out) {
   if (text.empty()) return false;
+  // May be longer than the text, so the end is checked against this string.
+  std::string number;
+  if (!withLocalePoint(text, &number)) return false;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
